The sweep's fuzz target never renders a sweep that chooses a system. Every record it hands to the table is a default one, and a default record does not meet the criterion. The table's choice is therefore always empty, and the JSON's null is the only form tried. The target also checks little more than the row count and that some case failed, so a wrong verdict or a figure shown for a failed case would pass. Plans of two or more cases should yield a chosen system, and the table's verdicts, choice and values should be checked against the plan and the records.

The target builds `resultados` as a vector of default `TResultadoEstudio`, one per case, and passes it to `TablaDeBarrido` together with `errores`. In a default record `Cumple` is false. No case can meet the criterion, whatever the input says, so `tabla.Elegido` is always empty. `TextoJsonBarrido` receives that empty choice each time, and the form of the JSON that names a smallest system is never produced here. This is a fault of the target itself, because no amount of fuzzing can reach that branch.

The checks after the table have a related weakness. The target looks at `Filas` and `HayFallidos()`, then at whether the CSV and the JSON are valid UTF-8. The table's contract says more than that. A failed case has empty figures, its record is not read, and `Elegido` is the smallest system among the cases that meet the criterion. A table that broke any of those promises would still be valid UTF-8 with the right number of rows, and the target would accept it.

Take an order that varies `NPaneles` from 1 to 5 in steps of 1, and suppose the plan accepts it. There are five cases, and the even ones, 0, 2 and 4, carry the reason. Today cases 1 and 3 have default records, so both fail the criterion and `Elegido` is empty. With the new records case 1 meets it and case 3 does not, so `Elegido` has to be 1, the system of two panels.

I set `Cumple` to `i % 4 != 3`. Among the cases that ran, which are the odd ones, this alternates: 1, 5 and 9 meet the criterion, while 3 and 7 do not. Both verdicts of a case that ran therefore appear as soon as a plan has four cases. Making all the records meet the criterion would be simpler, but it would lose the "no cumple" rows that the target renders today, and I do not want to trade one gap for another.

The same expression is true for every even index, and those are the failed cases. That is deliberate. Their records claim to meet the criterion, while the header of the sweep says that a failed case's record is not read. If the table ever consulted one, its `Cumple` would come out true for a failed case, or the choice would land on one, and the new check would stop there. Leaving those records at their defaults would hide exactly that mistake.

I also give each record its own `AniosCompletos`, equal to the case's index. With records that differ only in the verdict, a table that read a neighbour's record could look right in most cells. A distinct count makes any shifted row visible. No study runs, so the number has no meaning beyond telling the records apart, and it fits an `int32_t` easily because the target only makes plans of up to a few hundred cases.

For the choice itself I could call `SistemaMasChico` and compare, but that is probably the function the table already uses, so the check would agree with any error in it. Instead `ClaveDeTamano` writes out the documented order independently: panels first, then capacity, then the other variables in the plan's order. Comparing those vectors lexicographically gives the smallest case, and the strict comparison keeps the first one among equal keys, as the contract asks.

An order with `Capacidad` from 100 to 200 in steps of 100 and then `NPaneles` from 1 to 5 shows why the key matters. If the plan accepts it, there are ten cases with the capacity outermost, and cases 1, 5 and 9 meet the criterion. Their keys are (2, 100), (1, 200) and (5, 200), with the panels first. Case 5 is the smallest, not case 1, so a table that merely took the first passing case would be caught. Today the same order leaves `Elegido` empty.

`RevisarTabla` then walks the columns. The first ones are the varied fields and have no `Cifra`; they must hold the plan's values for the case, failed or not, since a failed row still says which case it was. The rest are figures: empty for a failed case, and equal to `LeerCifra` of the case's own record otherwise. An optional figure that the record leaves empty compares equal to an empty cell, so the battery's life needs no special handling.

For the reasons I compare only whether they are empty, not their text. The input's last line can hold arbitrary bytes, and the existing comment promises valid UTF-8 in the two renderings without saying at which step the bytes are mended. Demanding the same text in `tabla.Errores` would fix a detail that the contract does not settle. The presence of a reason is settled, because an empty one means that the case ran.

A plan of a single case is the edge to watch. Its only case has index 0 and is failed, so nothing meets the criterion and `menor` stays empty. The check then requires `Elegido` to be empty too, although the failed record claims to meet the criterion. The JSON's null therefore keeps being exercised by such plans, and the case with a choice joins it rather than replacing it.

On the JSON side I keep the UTF-8 check and add one comparison. When there is a choice, the text must differ from the text for the same sweep with `std::nullopt`. That shows the choice is told at all, without tying the target to key names or to the layout of the JSON. The alternative, searching the text for a particular key, would repeat the documentation of the format in a place that nobody would think to update. The cost is a second rendering of a small plan.

The existing condition on `Filas` and `HayFallidos()` stays as it is and runs first, so `RevisarTabla` can rely on the row count. Since it also checks the sizes of `Cumple`, `Errores` and each column before it indexes them, a short vector aborts cleanly instead of being read past its end. I include `study/cifrasresultado.h` and `study/resultado.h` directly, because the target now uses `LeerCifra` and fills in the record's fields. The opening comment also has to say that some cases meet the criterion.

@@ -4,8 +4,10 @@
 // default scenario (the scenario's file is not read: the scenario reader has
 // a target of its own), and a plan that is accepted is rendered as the
 // sweep's table and JSON with every other case failed, its reason the
-// input's last line. No case runs: a study has a target of its own; and a
-// plan of more than a few hundred cases is not made (see below).
+// input's last line, and some of the rest meeting the criterion, for the
+// table to choose the smallest system among them. No case runs: a study has
+// a target of its own; and a plan of more than a few hundred cases is not
+// made (see below).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,8 @@
 #include "numeric/textos.h"
 #include "scenario/escenario.h"
 #include "study/barrido.h"
+#include "study/cifrasresultado.h"
+#include "study/resultado.h"
 #include "study/validacion.h"
 
 namespace {
@@ -40,6 +44,24 @@
 }
 
 bool EsUtf8Valido(const std::string& texto) { return albor::TextoUtf8Valido(texto) == texto; }
+
+// Case i's values in the order that says which system is smaller: the
+// panels, the capacity, then the other variables in the plan's order.
+std::vector<double> ClaveDeTamano(const albor::TPlanBarrido& plan, std::size_t i) {
+  const auto& variables = plan.Variables();
+  const auto& valores = plan.ValoresDelCaso(i);
+  std::vector<double> clave;
+  for (const char* campo : {"NPaneles", "Capacidad"}) {
+    for (std::size_t v = 0; v < variables.size(); ++v) {
+      if (variables[v].Campo == campo) clave.push_back(valores[v]);
+    }
+  }
+  for (std::size_t v = 0; v < variables.size(); ++v) {
+    const std::string& campo = variables[v].Campo;
+    if (campo != "NPaneles" && campo != "Capacidad") clave.push_back(valores[v]);
+  }
+  return clave;
+}
 
 // What a sweep's plan promises about its cases: every value finite, within
 // its range (up to rounding), each variable's values strictly ascending, the
@@ -78,6 +100,44 @@
   }
 }
 
+// What a sweep's table promises about its cases: a failed one meets nothing
+// and shows no figure, one that ran shows its own record, and the chosen one
+// is the smallest of those that meet the criterion.
+void RevisarTabla(const albor::TPlanBarrido& plan,
+                  const std::vector<albor::TResultadoEstudio>& resultados,
+                  const std::vector<std::string>& errores, const albor::TTablaBarrido& tabla) {
+  using namespace albor;
+  const std::size_t casos = plan.Casos();
+  const std::size_t variados = plan.Variables().size();
+  if (tabla.Cumple.size() != casos || tabla.Errores.size() != casos) std::abort();
+  std::optional<std::size_t> menor;
+  for (std::size_t i = 0; i < casos; ++i) {
+    const bool fallido = !errores[i].empty();
+    if (tabla.Errores[i].empty() == fallido) std::abort();
+    const bool cumple = !fallido && resultados[i].Cumple;
+    if (tabla.Cumple[i] != cumple) std::abort();
+    if (cumple && (!menor || ClaveDeTamano(plan, i) < ClaveDeTamano(plan, *menor))) menor = i;
+  }
+  if (tabla.Elegido != menor) std::abort();
+
+  // The varied fields come first, then the record's figures.
+  if (tabla.Columnas.size() <= variados) std::abort();
+  for (std::size_t c = 0; c < tabla.Columnas.size(); ++c) {
+    const TColumnaBarrido& columna = tabla.Columnas[c];
+    if ((columna.Cifra == nullptr) != (c < variados)) std::abort();
+    if (columna.Valores.size() != casos) std::abort();
+    for (std::size_t i = 0; i < casos; ++i) {
+      std::optional<double> esperado;
+      if (c < variados) {
+        esperado = plan.ValoresDelCaso(i)[c];
+      } else if (errores[i].empty()) {
+        esperado = LeerCifra(resultados[i], *columna.Cifra);
+      }
+      if (columna.Valores[i] != esperado) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
@@ -130,14 +190,25 @@
   for (std::size_t i = 0; i < errores.size(); i += 2) {
     errores[i] = motivo.empty() ? "sin motivo" : motivo;
   }
-  const std::vector<TResultadoEstudio> resultados(plan->Casos());
+  // The cases that ran (the odd ones) meet the criterion by turns, case 1
+  // first. A failed case's record says it meets it too, and must not be
+  // read. The years tell the records apart.
+  std::vector<TResultadoEstudio> resultados(plan->Casos());
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    resultados[i].Cumple = i % 4 != 3;
+    resultados[i].AniosCompletos = static_cast<std::int32_t>(i);
+  }
   const TTablaBarrido tabla = TablaDeBarrido(*plan, resultados, errores);
   if (tabla.Filas != plan->Casos() || !tabla.HayFallidos()) std::abort();
+  RevisarTabla(*plan, resultados, errores, tabla);
   // barrido.csv and the JSON are valid UTF-8 whatever the bytes of a reason.
   if (!EsUtf8Valido(TextoCsvBarrido(tabla))) std::abort();
-  if (!EsUtf8Valido(cli::TextoJsonBarrido(*plan, resultados, tabla.Elegido, *orden.escenario,
-                                          tabla.Errores))) {
-    std::abort();
-  }
+  const auto json = [&](std::optional<std::size_t> elegido) {
+    return cli::TextoJsonBarrido(*plan, resultados, elegido, *orden.escenario, tabla.Errores);
+  };
+  const std::string texto = json(tabla.Elegido);
+  if (!EsUtf8Valido(texto)) std::abort();
+  // A chosen system is told, not left as the null of a sweep without one.
+  if (tabla.Elegido && texto == json(std::nullopt)) std::abort();
   return 0;
 }
